Error-bounded encoding is meant to return the coarsest scale at which the closed loop holds the bound. Today, when the estimated scale and the next finer one both miss, it goes straight to the finest scale and returns that container, even if a scale in between would have held the bound. The file is then probably larger than it needs to be. In that case, return the coarsest scale from the estimate upwards that holds the bound. A bound that the finest scale misses should be refused as now, with the same reported error and no extra attempts.

The comment above encode_prepared promises the coarsest scale at which the closed loop holds the samples within held, and the header makes the same promise for compress_bounded. The loop underneath does something weaker. It walks the list from scales_to_try, which holds the estimate, one scale finer, and the finest, and it returns the first of these that meets the bound. When the second entry misses, the next one is kMaxScale, and the scales between them are never looked at.

That list has a good reason to be short. Each attempt runs a full analysis, a quantisation and a correction loop, and a bound may only be called unreachable once the finest scale has missed it. Jumping to kMaxScale answers that question after at most three attempts. The mistake is to treat the answer to "can this be reached at all" as the answer to "which scale is the coarsest".

Take an estimate of 7 and a signal whose bound holds from scale 10 upwards. The present loop attempts 7 and 8, which miss, then 12, which meets, and it returns the container with scale 12. Scales 9, 10 and 11 are never tried. The quantisation step at scale 12 is a quarter of the step at scale 10, so the stored integers are about four times as large and will probably cost more bits in the payload.

The gap exists only for estimates of 9 or less. From 10 the list is 10, 11, 12, and from 11 it is 11, 12, so nothing is passed over. An estimate of 7 is an ordinary one: with the default steps_reached of 1.25 for Cdf97, a bound of one hundredth of the range probably starts there. How often such an estimate misses twice I cannot tell from the code, and I expect it to be uncommon.

The simplest repair is to make scales_to_try return every scale from the estimate to the finest. It would give the right container, but a bound that no scale can meet would then cost up to seven attempts instead of three. With an open method, every candidate would pay that price before the refusal. I want to keep the quick refusal, so the three probes stay as they are and the skipped scales are visited only after the finest one has met the bound.

A bisection between the last miss and the finest scale would save an attempt in the worst case, but it assumes that once a scale meets the bound, every finer one does too. The correction loop stops when further rounds no longer pay, so I do not want to rely on that. At most four scales can lie in the gap, namely 8 to 11 for an estimate of 6. Walking them upwards from the last miss and stopping at the first that meets costs at most four more attempts, and the result really is the coarsest one.

Under the new lines the same example probes 7, 8 and 12, then tries 9, which misses, and 10, which meets, and it returns the container with scale 10 after five attempts. If 9, 10 and 11 all miss, the container already made at 12 is returned, as it is today. For an estimate of 11 that misses, with 12 meeting, missed is 11 and the second loop has nothing to visit, so the result and the number of attempts are the same as now.

Going back means that one finished container has to survive later attempts. The coefficient buffer cannot hold it, because each attempt overwrites that buffer. Keeping a second buffer would double a large allocation. I therefore write and verify the container as soon as an attempt meets the bound, while its coefficients are still in place, and hold only the container bytes. The cost is one payload coded and read back for nothing when a coarser scale wins.

Since two results can now exist at once, I want each attempt to be self-describing. Attempt gains its scale next to its levels, and verify_container takes the Attempt instead of two loose numbers. The header is then compared with the attempt that produced the container, and a scale from some other step of the search cannot slip in. What verify_container checks does not change.

The attempts also share state: the prepared signal, the samples, the held bound, the rule and the coefficient buffer. At present attempt_at is told through a bool whether it is the first, and the caller works that out by comparing the scale with the front of the list. With a second loop that comparison becomes fragile. ScaleSearch carries the shared state and remembers in as_prepared whether the working signal is still as prepare_signal left it, so any later attempt refills it, whichever loop makes it.

Refusals need care. What they report is the max_error of the last attempt, and with every probe missed that attempt is the one at scale 12. In search_scales the second loop does not run when the finest scale missed, because no scale lies between missed and probed.scale. An intermediate miss after a success is dropped and never overwrites the result. So max_error and scale always belong to the encoding returned, whether its container is empty or not.

An attempt that fails with an error, as opposed to missing the bound, still ends the encoding, even when a good container from the finest scale is at hand. I considered falling back to that container, but a failed transform or a container that does not read back points to a real fault, and hiding it behind a larger file would be wrong. The present loop treats errors from its attempts the same way.

I leave the scales below the estimate alone. Trying them would add an attempt to every bounded encoding, including all those that succeed at once, and it would change containers that callers get today from the first probe. I also do not compare container sizes between scales: the promise is about the coarsest scale, and choosing by size would be a different rule. Callers notice one difference only, a coarser scale, with its own max_error and extra encoding time, where the finest used to be returned after two misses.

A test should find a signal and a bound for which the first two probes miss and the finest meets. It could do this by passing encode_within a TunedRule whose steps_reached is too optimistic, so that the estimate lands several scales too coarse. It should then check that the returned scale is no finer than the one found with an estimate that starts lower down the gap, and that the decoded samples stay within the bound. A second case should pin down an unreachable bound: an empty container, scale 12, and the error of that scale.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "codec/chunk/chunk_bound.h"
 #include "codec/decompose.h"
@@ -38,8 +39,9 @@
                        kTunedDeflate);
 }
 
-// The scales to try for a first estimate: it, one finer, and the finest, so that a bound is only
-// called unreachable when the finest scale missed it.
+// The scales to probe for a first estimate: it, one finer, and the finest, so that a bound is only
+// called unreachable when the finest scale missed it, and at most three attempts settle that. The
+// scales passed over before the finest are tried only once it has met the bound (search_scales).
 std::vector<uint8_t> scales_to_try(uint8_t first) {
     std::vector<uint8_t> scales{first};
     if (first < kMaxScale) scales.push_back(static_cast<uint8_t>(first + 1));
@@ -57,46 +59,60 @@
     return text;
 }
 
-// One attempt at `scale`: the corrected coefficients and the loop's outcome.
+// One method's search for the coarsest scale that holds the bound: what its attempts share.
+struct ScaleSearch {
+    PreparedSignal& prepared;
+    std::span<const float> samples;
+    CompressionMethod method;
+    double held;  // the absolute bound, the path margin already taken off
+    const TunedRule& rule;
+    std::span<int16_t> coefficients;  // the last attempt's; the next one overwrites them
+    bool as_prepared = true;          // no attempt has used the working signal yet
+};
+
+// What one attempt came to; its corrected coefficients are in the search's buffer until the next.
 struct Attempt {
     LoopOutcome outcome;
     std::size_t levels = 0;
+    uint8_t scale = 0;
 };
 
-KestovaResult<Attempt> attempt_at(PreparedSignal& prepared, bool first,
-                                  std::span<const float> samples, double held, uint8_t scale,
-                                  const TunedRule& rule, std::span<int16_t> coefficients) {
+// Analyses, quantises and corrects the search's samples at `scale`.
+KestovaResult<Attempt> attempt_at(ScaleSearch& search, uint8_t scale) {
+    PreparedSignal& prepared = search.prepared;
     // The analysis overwrites the working signal (and the loop then uses it as scratch), so only
     // the first attempt finds it as prepared; later ones make it again, as it was made.
-    if (!first) fill_working_signal(samples, prepared.signal.span());
+    if (!search.as_prepared) fill_working_signal(search.samples, prepared.signal.span());
+    search.as_prepared = false;
     const auto levels =
         decompose_and_quantize(*prepared.executor, prepared.layout, prepared.signal.span(),
-                               TunedQuantizer::bounded(scale, rule), coefficients);
+                               TunedQuantizer::bounded(scale, search.rule), search.coefficients);
     if (!levels) return std::unexpected(levels.error());
-    const BoundTarget target{.samples = samples,
+    const BoundTarget target{.samples = search.samples,
                              .range = prepared.range,
                              .mean = prepared.mean,
                              .scratch = prepared.signal.span(),
-                             .bound = held};
-    const auto outcome = correct_within(*prepared.executor, prepared.layout.first_levels(*levels),
-                                        prepared.transform_length, scale, target, coefficients);
+                             .bound = search.held};
+    const auto outcome =
+        correct_within(*prepared.executor, prepared.layout.first_levels(*levels),
+                       prepared.transform_length, scale, target, search.coefficients);
     if (!outcome) return std::unexpected(outcome.error());
-    return Attempt{.outcome = *outcome, .levels = *levels};
+    return Attempt{.outcome = *outcome, .levels = *levels, .scale = scale};
 }
 
 // The finished container read back once as a reader reads it: its header parses to the values
 // written, and its payload decodes to exactly the coefficients whose reconstruction (the
 // decoder's own, run by the loop on this path) met the bound.
 KestovaResult<void> verify_container(std::span<const uint8_t> container,
-                                     const PreparedSignal& prepared, std::size_t levels,
-                                     uint8_t scale, std::span<const int16_t> coefficients) {
+                                     const PreparedSignal& prepared, const Attempt& attempt,
+                                     std::span<const int16_t> coefficients) {
     const auto header = KestovaHeader::from_bytes(container);
     if (!header) return std::unexpected(header.error());
     const auto image = decode_payload(container.subspan(HEADER_SIZE, header->payload_length),
                                       header->coder, coefficients.size_bytes());
     if (!image) return std::unexpected(image.error());
     const bool same =
-        header->levels == levels && header->scale == scale &&
+        header->levels == attempt.levels && header->scale == attempt.scale &&
         header->sample_count == prepared.sample_count && header->signal_min == prepared.range.min &&
         header->signal_max == prepared.range.max && header->normalized_mean == prepared.mean &&
         image->bytes.size() == coefficients.size_bytes() &&
@@ -120,8 +136,67 @@
 
 namespace {
 
-// The coarsest scale at which the closed loop holds `prepared`'s samples within `held`, for the
-// method it was prepared for; an empty container when even the finest scale misses.
+// The container of `attempt`, the last one the search made, written and read back while the
+// coefficients it was checked with are still in the buffer.
+KestovaResult<std::vector<uint8_t>> finish_attempt(const ScaleSearch& search,
+                                                   const Attempt& attempt) {
+    const PreparedSignal& prepared = search.prepared;
+    auto container = write_container(search.coefficients,
+                                     {.method = search.method,
+                                      .levels = attempt.levels,
+                                      .scale = attempt.scale,
+                                      .coder = prepared.coder,
+                                      .prepared = &prepared},
+                                     kTunedDeflate);
+    if (!container) return std::unexpected(container.error());
+    const std::size_t used = prepared.layout.first_levels(attempt.levels).coefficients();
+    const auto verified =
+        verify_container(*container, prepared, attempt, search.coefficients.first(used));
+    if (!verified) return std::unexpected(verified.error());
+    return container;
+}
+
+// The encoding at `scale` alone; its container is empty when the loop misses the bound there.
+KestovaResult<BoundedEncoding> encode_at(ScaleSearch& search, uint8_t scale) {
+    const auto attempt = attempt_at(search, scale);
+    if (!attempt) return std::unexpected(attempt.error());
+    BoundedEncoding encoded;
+    encoded.max_error = attempt->outcome.max_error;
+    encoded.method = search.method;
+    encoded.scale = scale;
+    if (!attempt->outcome.met) return encoded;
+    auto container = finish_attempt(search, *attempt);
+    if (!container) return std::unexpected(container.error());
+    encoded.container = std::move(*container);
+    return encoded;
+}
+
+// The encoding at the coarsest scale from `first` up that meets the bound, or the finest scale's
+// outcome, without a container, when that one misses.
+KestovaResult<BoundedEncoding> search_scales(ScaleSearch& search, uint8_t first) {
+    BoundedEncoding probed;
+    uint8_t missed = first;
+    for (const uint8_t scale : scales_to_try(first)) {
+        auto encoded = encode_at(search, scale);
+        if (!encoded) return std::unexpected(encoded.error());
+        probed = std::move(*encoded);
+        if (!probed.container.empty()) break;
+        missed = scale;
+    }
+    // The probes may have jumped over scales on the way to the one that met the bound. They are
+    // taken in order, not bisected: a scale that misses says nothing certain about coarser or
+    // finer ones, and there are at most four. (None are left when every probe missed.)
+    for (auto scale = static_cast<uint8_t>(missed + 1); scale < probed.scale; ++scale) {
+        auto encoded = encode_at(search, scale);
+        if (!encoded) return std::unexpected(encoded.error());
+        if (!encoded->container.empty()) return encoded;
+    }
+    return probed;
+}
+
+// The coarsest scale, from the estimate for `fraction` up, at which the closed loop holds
+// `prepared`'s samples within `held`, for the method it was prepared for; an empty container when
+// even the finest scale misses.
 KestovaResult<BoundedEncoding> encode_prepared(PreparedSignal& prepared,
                                                std::span<const float> samples,
                                                CompressionMethod method, double held,
@@ -129,34 +204,13 @@
     auto coefficients = allocate_coefficients(prepared.layout);
     if (!coefficients) return std::unexpected(coefficients.error());
 
-    BoundedEncoding result;
-    result.method = method;
-    result.max_error = std::numeric_limits<double>::infinity();
-    const std::vector<uint8_t> scales = scales_to_try(bounded_scale(fraction, method, rule));
-    for (const uint8_t scale : scales) {
-        const auto attempt = attempt_at(prepared, scale == scales.front(), samples, held, scale,
-                                        rule, coefficients->span());
-        if (!attempt) return std::unexpected(attempt.error());
-        result.max_error = attempt->outcome.max_error;
-        result.scale = scale;
-        if (!attempt->outcome.met) continue;
-        auto container = write_container(coefficients->span(),
-                                         {.method = method,
-                                          .levels = attempt->levels,
-                                          .scale = scale,
-                                          .coder = prepared.coder,
-                                          .prepared = &prepared},
-                                         kTunedDeflate);
-        if (!container) return std::unexpected(container.error());
-        const auto verified =
-            verify_container(*container, prepared, attempt->levels, scale,
-                             coefficients->span().first(
-                                 prepared.layout.first_levels(attempt->levels).coefficients()));
-        if (!verified) return std::unexpected(verified.error());
-        result.container = std::move(*container);
-        return result;
-    }
-    return result;
+    ScaleSearch search{.prepared = prepared,
+                       .samples = samples,
+                       .method = method,
+                       .held = held,
+                       .rule = rule,
+                       .coefficients = coefficients->span()};
+    return search_scales(search, bounded_scale(fraction, method, rule));
 }
 
 }  // namespace
